The XML reader promises to add to the model and never empty it first, but the tests of failing loads start from an empty model. A load that wiped an existing configuration on failure would pass them. Please cover failures on a model that already holds values. A missing, unreadable, malformed or oversize file, or a null path, must leave the earlier configuration as it was. A document that fails part way must keep what it read before the failure and leave the unread parts at their earlier values. Only the tests change.

The reader's contract in xml_reader.h has two halves that matter here. It adds to the model and never empties it first, and it keeps whatever it stored before a failure. The failure tests check the second half only on a model with nothing in it, so they cannot tell a load that leaves the model alone from a load that resets it.

The test of files that do not load shows this plainly. After the loop over the bad files it expects `model.m_strModuleKey` to be `""`, with a comment that none of the malformed document may reach the model. The empty string is also the value a fresh `CDiscoveryModule` has for the key, as the test expects nothing to have set it. The check therefore catches a leaked "K", but it accepts a reader that assigns an empty key, drops the products or clears the checks before it gives up.

The oversize test has the same blind spot. After the refusal it expects the key to be `""`, which holds both when the model is untouched and when it has been emptied. The `LoadFromXml` test comes closer, because its model already has the key "WIA" when the missing file is tried. It looks only at the return value 1, however, and never reads the key again after the failure.

This matters because the model is not always new when a load starts. `CDiscoveryModule::GetInstance` hands out one shared instance that is kept until the process ends, so a program can load a good configuration and later try a bad file on the same object. If the failure silently emptied the model, the program would lose its products and option values on top of getting the error. That is a worse outcome than the failed load itself.

I want each of these tests to begin with a good load and to end by comparing the whole configuration with what that load produced. Two small helpers in the fixture do this. `LoadEarlier` writes a document with the module key "OLD", one generic id, a language library path, one product and one check, and loads it. `ExpectEarlier` then verifies each of those values. Both belong in the fixture because they need `model` and `Load`, and because three tests use the first one and two use the second.

I considered setting the fields of the model directly instead of loading a document. That would work for the key, the path and the maps, but a product needs a `COID` record handed to `CProducts::Add` with its texts filled in. A loaded document is shorter and produces the state a real caller has after a successful load. The cost is that these tests now also depend on a good load working, so `LoadEarlier` expects the result 0 and a broken reader is reported at that point.

Comparing only the key would leave most of the gap open, so `ExpectEarlier` also looks at sizes. It expects one entry in the generic map, one in the checks map and an `m_nCount` of 1, besides the values 185, "old.dll", "v1" and the product key "15". The count is needed because products are owned by the collection even when their keys repeat. A second record with the key "15" would not show in the list of keys, but it would raise the count to 2.

Take the malformed document with a reader that cleared the model on failure. Today the key is `""` before the load and `""` after it, so the check passes and the defect goes unnoticed. With the earlier load in place the key is "OLD" before and `""` after, and the comparison with "OLD" fails. A reader that leaked the partial document would give "K", which fails against `""` today and against "OLD" afterwards, so the present protection is not weakened.

In the loop I call `ExpectEarlier` after every file rather than once at the end, so a failure is reported next to the file that caused it. The null path gets the same comparison, since it is a failed load as well. In the oversize test the earlier load comes first, ahead of both memory readings, so it does not count towards the growth that the 16 MiB bound limits. The later load at the size limit still has to turn the key into "WIA", which now shows an actual replacement of "OLD".

A document that parses but breaks a rule is a different situation, because the walk stores values as it reads them. There the right expectation is a mix, and it deserves its own test. The first document sets HELP to 186 and the path to "new.dll", then has a `LangDLLPath32` without text, and then a checks section with SNMP set to "v2". After the failure HELP is 186 and the path is "new.dll", while SNMP is still "v1", because the walk stops before that section.

The second document in that test contains a complete product "16" followed by a product "15" without any child, which ends the load with `kComInvalidPointer`. Product "16" joins the model and the incomplete "15" makes no record, so the keys are "15" and "16" and the count is 2. I sort the keys before comparing, since their order comes from hash buckets. The COM failure shows no box, so the recorder holds just the one walk message from the first document.

I leave the module key out of the part-way test. The key is probably stored before the sections are read, but that still has to be checked in the reader, and the test should not rest on a guess. Everything else it expects follows from the documented rules for the walk. The reader itself needs no change, and I expect all of these checks to hold with it as it stands. Their value is that a later rewrite of the failure paths cannot lose a user's configuration unnoticed.

@@ -73,6 +73,29 @@
         std::vector<std::string> texts;
         for (const auto& box : boxes.shown()) texts.push_back(box.text);
         return texts;
+    }
+
+    // Loads a good document that gives each part of the model a value, so that a later load that
+    // fails has something it could damage.
+    void LoadEarlier() {
+        const std::string document = Document(
+            "<GenericResIDs><E ID=\"HELP\" Val=\"185\"/></GenericResIDs>"
+            "<TYPEx32bit><LangDLLPath32>old.dll</LangDLLPath32></TYPEx32bit><Products>" +
+                Product("15") + "</Products><Checks><E ID=\"SNMP\" Val=\"v1\"/></Checks>",
+            "OLD");
+        EXPECT_EQ(Load(document, "earlier.xml").result, 0);
+    }
+    // Expects the model to hold what LoadEarlier put there and nothing else.
+    void ExpectEarlier() const {
+        EXPECT_EQ(model.m_strModuleKey, "OLD");
+        EXPECT_EQ(model.GetGenericResIDs().m_map.size(), 1u);
+        EXPECT_EQ(model.GetGenericResIDs().Lookup("HELP"), 185);
+        EXPECT_EQ(model.m_strLangDllPath, "old.dll");
+        // The count also shows a second record under the same key, which the keys alone would hide.
+        EXPECT_EQ(model.GetProducts()->m_nCount, 1);
+        EXPECT_EQ(ProductKeys(model), std::vector<std::string>{"15"});
+        EXPECT_EQ(model.GetChecks().m_map.size(), 1u);
+        EXPECT_EQ(model.GetCheck("SNMP"), "v1");
     }
 
     TempDir dir;
@@ -339,6 +362,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"15", "16"}));
 }
 
+// The walk stores values as it reads them. A document that fails part way therefore leaves its own
+// values up to the failure, and those of the earlier load for what it did not reach.
+TEST_F(XmlReader, AFailedWalkLeavesTheUnreadPartsOfAnEarlierLoad) {
+    LoadEarlier();
+    // The second path has no text, so the walk stops before the Checks section.
+    const LDDM::XmlLoadOutcome stopped = Load(
+        Document("<GenericResIDs><E ID=\"HELP\" Val=\"186\"/></GenericResIDs>"
+                 "<TYPEx32bit><LangDLLPath32>new.dll</LangDLLPath32><LangDLLPath32/></TYPEx32bit>"
+                 "<Checks><E ID=\"SNMP\" Val=\"v2\"/></Checks>"));
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.comError, 0);
+    EXPECT_EQ(model.GetGenericResIDs().Lookup("HELP"), 186);
+    EXPECT_EQ(model.m_strLangDllPath, "new.dll");
+    EXPECT_EQ(model.GetCheck("SNMP"), "v1");
+    EXPECT_EQ(ProductKeys(model), std::vector<std::string>{"15"});
+
+    // The product without a child repeats the key of the earlier one. It makes no record, so the
+    // earlier "15" stays and only "16" is added.
+    const LDDM::XmlLoadOutcome broken =
+        Load(Document("<Products>" + Product("16") + Product("15", "") + "</Products>"));
+    EXPECT_EQ(broken.result, 1);
+    EXPECT_EQ(broken.comError, LDDM::kComInvalidPointer);
+    EXPECT_EQ(model.GetProducts()->m_nCount, 2);
+    std::vector<std::string> keys = ProductKeys(model);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"15", "16"}));
+    // Only the first failure shows a box; the COM error shows none.
+    EXPECT_EQ(Shown(), std::vector<std::string>{LDDM::kXmlWalkFailed});
+}
+
 TEST_F(XmlReader, TextsOfAUtf16DocumentArriveAsUtf8) {
     // There is no XML declaration, so the byte order mark added below is what announces the
     // encoding.
@@ -376,6 +429,7 @@
 
 TEST_F(XmlReader, FilesThatDoNotLoadShowTheLoadMessage) {
     const std::string loadFailed = LDDM::kXmlDocumentLoadFailed;
+    LoadEarlier();
     ::mkdir(dir.File("folder.xml").c_str(), 0700);
     ::mkfifo(dir.File("fifo.xml").c_str(), 0600);  // must not block the load
     testing_support::WriteFile(dir.File("malformed.xml"), "<DISCOVERY><Module Key=\"K\"></DISCOVERY>");
@@ -391,19 +445,21 @@
         ASSERT_EQ(recorder.shown().size(), 1u);
         EXPECT_EQ(recorder.shown()[0].text, loadFailed);
         EXPECT_FALSE(outcome.detail.empty());
-    }
-    // The malformed document opens a Module with the key "K" before its error, yet none of it may
-    // reach the model.
-    EXPECT_EQ(model.m_strModuleKey, "");
+        // The malformed document opens a Module with the key "K" before its error, yet none of it
+        // may reach the model, and no failure may take away what an earlier load put there.
+        ExpectEarlier();
+    }
     MessageBoxRecorder recorder;
     // A null path counts as a failed load with its own box, not as a crash.
     EXPECT_EQ(LDDM::LoadModuleFromXml(model, nullptr).result, 1);
     EXPECT_EQ(recorder.shown().size(), 1u);
+    ExpectEarlier();
 }
 
 // A source larger than any configuration is refused by its size before it
 // is read: a sparse file of 4 GiB that starts with a document.
 TEST_F(XmlReader, AnOversizeSourceIsRefusedUnread) {
+    LoadEarlier();
     const std::string path = dir.File("huge.xml");
     const std::string document = Document("");
     testing_support::WriteFile(path, document);
@@ -426,7 +482,7 @@
     // Linux reports the value in KiB, so the bound is 16 MiB; reading the whole file into memory
     // would exceed it by far.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB more at the peak";
-    EXPECT_EQ(model.m_strModuleKey, "");
+    ExpectEarlier();
 
     // At the limit it is read (white space may follow the document element).
     testing_support::WriteFile(path, document + std::string(LDDM::kMaxXmlSourceBytes - document.size(), ' '));
@@ -444,6 +500,8 @@
     // The short form returns only the result, so a caller learns that the load failed but gets no
     // detail.
     EXPECT_EQ(model.LoadFromXml(dir.File("missing.xml").c_str()), 1);
+    // The key of the first load is still there after the failed one.
+    EXPECT_EQ(model.m_strModuleKey, "WIA");
 }
 
 TEST(XmlValues, IntegerFlagAndErrorTexts) {
